A test that uses ScreensFixture can affect the tests that run after it in the same process. The settings it changes stay changed, and the pause flag, the haptics state and the HTTP back end stay as the test left them. Set-up problems are also hidden: if the game scene is not active after the frame limit, the screens are built into whichever scene is active. Please make the fixture leave the settings as it found them and the other shared state clean, even when construction fails. Not reaching the game scene should be a clear error.

The fixture works on state that belongs to the whole process: the preference store, the HTTP, haptics and analytics services, the flags of IntroScreen, and the settings. The constructor and the destructor each treat a different part of that state, and the two parts do not match. I want one definition of the shared state, used at both ends of the fixture's life.

The settings are the clearest gap. The constructor writes IsBestScoreRemembered, BestScoreMilestones and OverallScoreMilestones into the object that GameResources::GetSettings() returns, and the destructor does nothing about them. The resource cache keeps one instance per path, so those values outlive the fixture. Tests also write further fields through settings(), such as IsWebVersion and IsCheatsDisabled, and the constructor does not set those two.

Suppose IsWebVersion is false and a test sets it to true through the fixture. Under the present lines the destructor leaves it true. The next fixture overwrites only its three fields, so that test runs as a web version without asking for it. With the new lines the constructor copies the whole Settings object before it changes anything, and the destructor assigns the copy back, so IsWebVersion is false again. The same happens to a milestone list that a test shortens to 300 and 1000: the list from before the fixture returns.

I copy the whole object instead of resetting named fields. A list of fields would have to follow every new test that touches another setting, and it would go wrong silently when somebody forgets. Settings holds plain values, vectors and two animation curves. I expect the curves to copy like ordinary values, but that still has to be confirmed by compiling. The values return by assignment into the same object, so anything that holds a reference to the settings keeps a valid one.

The copy needs a place to live. A member of the fixture would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation. A vector in the unnamed namespace does the job. Each fixture pushes the settings it found and pops them at its end, so an inner fixture built during the life of an outer one restores the outer one's values. This relies on fixtures ending in the reverse order of their construction, which is what scoped objects do.

The other shared state needs only clearing. Today the constructor resets Prefs, Http and Haptics, while the destructor resets Analytics and Prefs. A test that switches haptics off or installs its own HTTP back end therefore leaves that behind for a test that does not use this fixture. ClearSharedState resets the four services and runs at both ends. Haptics::Reset also switches haptics on again, and Http::Reset drops requests in flight, so no callback of a finished test is left waiting.

PausePanel::IsPaused joins the two IntroScreen flags there. The panel sets it to false when it is created, which protects a later test that builds a panel. A test that reads the flag without a panel has no such protection, and it would see true if the previous test ended while paused. Both IntroScreen flags keep the value they get today, false. I do not restore IsMenu to its initial true, because the present destructor leaves false and a later test may depend on that.

The second problem is the wait for the game scene. The loop stops either when activeBuildIndex() equals GlobalGameManager::kGameScene or after 10 frames, and the code after it does not ask which of the two happened. If the hub scene, number 1, is still active after 10 frames, the present lines put the audio manager and the screens into the hub. The test then fails later, at some check that says nothing about the cause, or perhaps does not fail at all.

RunToGameScene keeps the same loop and the same limit, then looks at the active scene once more. In the hub example it throws a std::runtime_error that reads "ScreensFixture: scene 1 is active after 10 frames instead of the game scene". If the scene becomes active during the tenth frame, the check after the loop sees that and construction goes on, exactly as it does now. I considered raising the limit, but a longer wait would only delay the same silent failure.

Throwing from the constructor brings its own risk. C++ does not run the destructor of an object whose constructor throws, so the settings and services would stay changed in precisely the case that I now report. The members _data and _game are destroyed properly, but they do not own this state. SharedStateGuard covers the gap: it takes the state at the top of the constructor and gives it back during unwinding, unless HandOver() was called. That call is the last statement, so a failure in MakeAudio or MakeScreens is covered as well.

A try block around the constructor body would also work. I prefer the guard because taking the state and giving it back on failure sit in one small class, and the body keeps its straight order. If copying the settings itself throws, the guard's constructor has not finished and its destructor does not run. That is right, because there is no saved entry to pop at that point and the services are already cleared.

The two lookups with operator[] on _groups belong to the same concern. On a misspelled or removed key they insert a null pointer, which the same expression dereferences, and a crash like that gives the guard no chance to act. The fixture already has group(), which looks names up with at() and therefore throws. I use it for the gameplay object and the result object. Both names are in the table today, so nothing changes for a working set-up.

On the order of teardown, the destructor body still runs before the members are destroyed, so the game is alive while the state is given back. If destroying the game runs quit steps, they read the restored settings and talk to fresh back ends. No check of the finished test should depend on that, because the fixture is already going away, but it is worth remembering when somebody reads log output from the end of a test.

A test should pin down the settings by noting IsWebVersion and the milestone lists, building a fixture in an inner scope, changing them there and comparing after the scope ends. A second case can leave PausePanel::IsPaused true and haptics disabled in that scope, then expect false and enabled afterwards. Two nested fixtures would show that each one restores what it found. The scene error is harder to provoke from outside, since the fixture builds its own game, so I rely on the small size of that check.

@@ -5,8 +5,18 @@
  * are created dormant, given their components and references, and woken last, so no component
  * starts half wired. The pointers kept in the fixture are borrowed from the scene and the
  * analytics service.
+ *
+ * The platform services, the settings and the screens' flags are shared by the whole process. The
+ * destructor resets the services and the flags and puts the settings back as they were found. The
+ * same happens when the constructor throws, which it does if the game scene is not reached.
  */
 #include "tests/support/ScreensFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,12 +33,71 @@
 
 namespace {
 
+// How many frames the game gets to make the game scene the active one.
+constexpr int kGameSceneFrames = 10;
+
 // One entry in the audio manager's list is made for each name; the header's sound() can look up
 // just these.
 constexpr const char* kSoundNames[] = {
     "MainTheme",          "MenuTheme",         "ShawarmaEnd", "ShawarmaRunElectricNoise",
     "FightMinigameTheme", "BeforeMinigameEnd", "Death",       "RewardButton"};
 
+// The settings as each living fixture found them, the newest last. The settings are one instance
+// that outlives every fixture, so a changed value would otherwise reach the next test.
+std::vector<Settings> foundSettings;
+
+// Every fixture starts from this state and leaves it behind.
+void ClearSharedState() {
+  engine::Prefs::Reset();
+  engine::Http::Reset();
+  engine::Haptics::Reset();
+  engine::Analytics::Reset();
+  IntroScreen::IsQuickIntro = false;
+  IntroScreen::IsMenu = false;
+  PausePanel::IsPaused = false;
+}
+
+// The settings come back by assignment, so references to them stay good.
+void GiveBackSharedState() {
+  GameResources::GetSettings() = std::move(foundSettings.back());
+  foundSettings.pop_back();
+  ClearSharedState();
+}
+
+// Takes the shared state for the fixture's constructor. When the constructor throws, the fixture's
+// destructor does not run, so the guard gives the state back in its place.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() {
+    ClearSharedState();
+    foundSettings.push_back(GameResources::GetSettings());
+  }
+  ~SharedStateGuard() {
+    if (!_handedOver) GiveBackSharedState();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  // The fixture is complete: from here on its destructor gives the state back.
+  void HandOver() { _handedOver = true; }
+
+ private:
+  bool _handedOver = false;
+};
+
+// The builders use the active scene, so a game that does not reach the game scene stops here.
+void RunToGameScene(engine::Application& app) {
+  for (int frame = 0; frame < kGameSceneFrames &&
+                      app.scenes().activeBuildIndex() != GlobalGameManager::kGameScene;
+       ++frame)
+    app.RunFrame();
+  const int active = app.scenes().activeBuildIndex();
+  if (active != GlobalGameManager::kGameScene)
+    throw std::runtime_error("ScreensFixture: scene " + std::to_string(active) +
+                             " is active after " + std::to_string(kGameSceneFrames) +
+                             " frames instead of the game scene");
+}
+
 template <typename T>
 T& AddUi(engine::GameObject& object) {
   // The rect transform goes on first, so that T is added to an object that already has one.
@@ -39,41 +108,33 @@
 }  // namespace
 
 ScreensFixture::ScreensFixture() {
-  // The members _data and _game are already built when these resets run, but the frames run by
-  // this constructor come after them.
-  engine::Prefs::Reset();
-  engine::Http::Reset();
-  engine::Haptics::Reset();
+  // The members _data and _game are already built when the guard clears the shared state, but the
+  // frames run by this constructor come after that.
+  SharedStateGuard guard;
   // Ownership moves to Analytics; the fixture keeps a plain pointer, which is good until the
   // destructor resets Analytics.
   _analytics = &engine::Analytics::Install(std::make_unique<engine::RecordingAnalytics>());
-  // These flags are static and outlive a fixture, so they are cleared both here and in the
-  // destructor.
-  IntroScreen::IsQuickIntro = false;
-  IntroScreen::IsMenu = false;
   // The settings are changed before the first frame below, so whatever reads them during the scene
   // load gets these values.
   settings().IsBestScoreRemembered = true;
   settings().BestScoreMilestones = {300, 1000, 2500, 5000};
   settings().OverallScoreMilestones = {1000, 5000, 15000, 40000};
   // The manager's start loads the game scene; the screens belong to that scene.
-  for (int frame = 0;
-       frame < 10 && app().scenes().activeBuildIndex() != GlobalGameManager::kGameScene; ++frame)
-    app().RunFrame();
-  // The wait above is capped at 10 frames; both builders then use whichever scene is active.
+  RunToGameScene(app());
   MakeAudio();
   MakeScreens();
+  // Last, so that a failure anywhere above still gives the shared state back.
+  guard.HandOver();
 }
 
 // The body runs before the members are destroyed, so the game and its data directory still exist
-// while the shared state is cleared.
+// while the shared state is given back.
 ScreensFixture::~ScreensFixture() {
-  IntroScreen::IsQuickIntro = false;
-  IntroScreen::IsMenu = false;
-  engine::Analytics::Reset();
-  engine::Prefs::Reset();
-}
-
+  GiveBackSharedState();
+}
+
+// The one instance that the game reads too. A test may change any value: the destructor puts back
+// the ones found by the constructor.
 Settings& ScreensFixture::settings() {
   return GameResources::GetSettings();
 }
@@ -116,16 +177,16 @@
     (_switcher->*member).push_back(&object);
     _switcher->_allSwitchableObjects.push_back(&object);
   }
-  // This needs the loop above to have run: on a missing key the map's operator[] would give a null
-  // pointer. As a child of the gameplay object, the button is hidden along with it.
-  _pauseButton = &scene.CreateDormant("PauseButton", &_groups["Gameplay"]->transform());
+  // This needs the loop above to have run: group() throws on a name that is not in the map. As a
+  // child of the gameplay object, the button is hidden along with it.
+  _pauseButton = &scene.CreateDormant("PauseButton", &group("Gameplay").transform());
   _pause = &root.AddComponent<PausePanel>();
   _pause->_pauseButton = _pauseButton;
   _endGame = &root.AddComponent<EndGameScreen>();
   _rewards = &root.AddComponent<RewardScreen>();
   // It fills fields of _rewards and hangs the labels below the result group, so both must exist,
   // and it must come before the wake.
-  MakeRewardPanel(*_groups["Result"]);
+  MakeRewardPanel(group("Result"));
   root.Wake();
 }
 
